When a tag stream is started on a virtual reader that already runs a field of many tags, the field stays in charge. Module frames keep going to it, so the stream lays its first tag and never moves on. If a start throws partway, the reader has already lost its tags and may be left with a stream or field that never came up.

Starting a stream or a field should end whichever of the two ran before. It should take effect completely or leave the reader as it was. Tests and demos that switch scenes on one reader depend on this.

The two start functions are meant to be mirror images, but they are not. `startTagField` clears the module, resets `s.stream`, and then installs and advances the new field. `startTagStream` clears the module and then installs and advances the new stream, but it never touches `s.field`. A field started earlier therefore survives the start of a stream.

This matters because of how module frames are routed. `handleModuleFrame` passes the state to `moduleFrameAnswer`, and that function asks `s.field` first, looking at `s.stream` only when there is no field. With both pointers set, the field always wins. The stream gets exactly one `advance`, the one inside `startTagStream`, and no frame reaches it afterwards.

Take a reader where `startTagField` ran with default options, followed by `startTagStream` with its default dwell of 2000 ms and gap of 1000 ms. Today the module is cleared, the stream lays its first blank, and `s.field` still points at the old field. A module frame at 3000 ms should find the second blank, but it goes to the field, so the stream neither takes the first blank away nor lays the second. With the new code `s.field` is null once the start returns, the same frame reaches the stream, and the stream brings itself up to 3000 ms.

The second weakness is the order of the steps. Both functions call `s.module.clear()` before they construct anything, and they store the new object before its first `advance`. If construction throws in `startTagStream`, the tags are gone while the old stream pointer is still in place. If `advance` throws, the tags are gone and the reader also holds an object that never completed its first step.

An empty `Clock` is a simple way to see this, because a default-constructed `std::function` throws `std::bad_function_call` when it is called. If the first `advance` reads the clock, which it almost certainly does, `startTagStream` today throws after clearing the module and assigning `s.stream`. With no field running, later module frames then go to that broken stream and probably throw as well. With the new code the exception still reaches the caller, but the tags, the stream and the field are the ones the reader had before the call.

The smallest repair would be a single `s.field.reset()` in `startTagStream`. It would fix the routing, but it would leave two hand-written sequences that already differ, and it would do nothing about a start that fails halfway. I prefer to put the sequence in one helper, `startScene`, which both functions use. Two small `install` overloads hold the only part that differs, namely which pointer is set and which is reset.

`startScene` does everything that can fail on a copy of the module. It copies `s.module`, clears the copy and lets the new source advance on it. Only then does it move the copy into the state and call `install`. I copy instead of starting from a fresh `UhfModule` because the module keeps more than its tags: there is also the last select, the next tag id and the change count. What `clear` does to those stays the module's business, and the new scene starts from the same values as it does now.

The price is that the old tags are copied only to be cleared, and this happens under the lock. For a field of 100,000 tags that is real work, but it happens once per start and not once per frame. The alternative is to move the old module aside and put it back in a catch block. That would depend on what a moved-from module still holds, so I accept the copy.

The guarantee rests on the last steps not throwing. Assigning and resetting a `shared_ptr` cannot throw, so `install` can be `noexcept`. For the module I add a `static_assert` that `UhfModule` is nothrow move assignable. Its members are a map, a select holding a byte vector, and integers, so this should hold with the usual standard libraries. If someone later adds a member that breaks it, the build will say so. I avoid a swap because it also needs a move constructor that does not throw, and not every standard library promises that for a map.

The constructors of `TagStream` and `TagField` need only the options and the clock, so I run them before taking the lock. The copy, the first `advance` and the handover still happen inside one `with` call, so a link thread sees either the old scene or the new one. The clock is still read under the lock during that first `advance`, and again when a frame is handled. A clock that called back into the reader would therefore lock the mutex twice, and I note this next to `handleModuleFrame`.

`clearTags` deserves a word, because it could be mistaken for a way to stop a scene. It clears the module and leaves both pointers alone. I keep that behaviour, since existing callers use it and a change there would be a separate decision, but I add a comment stating that a running stream or field goes on. Signatures and return types stay as they are. What a caller can notice is that a stream now really replaces a field, and that a failed start no longer costs the reader its tags.

A test should start a field and then a stream on the same reader with a clock it controls, and check through `with` that `field` is null and `stream` is set. It should then move the clock past dwell and gap, send an inventory frame through `handleModuleFrame`, and expect `presented()` to be 2. The opposite order should leave only the field set, as it does today.

A second test should cover the failed start. It places a tag, starts a stream with a clock that throws, and expects the exception to arrive. Afterwards `tag` with the same id should still return the tag, and both `stream` and `field` should still be null. Repeating this with a running stream, and comparing the pointer before and after, would pin down that the old scene is kept as well.

@@ -1,7 +1,11 @@
 // The virtual reader's dispatch: the family's command tables, then (HF family) the card field.
+// Also the change from one tag scene (a stream or a field of tags) to the next.
 #include "sim/virtual_reader.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "sim/commands.h"
 #include "sim/reply_frame.h"
@@ -32,6 +36,36 @@
     return family == Family::Uhf ? uhf : hf;
 }
 
+// Makes a stream or a field the one that module frames go to. The reader runs one of them at a
+// time, so the other kind ends here.
+void install(ReaderState& s, std::shared_ptr<TagStream> stream) noexcept {
+    s.stream = std::move(stream);
+    s.field.reset();
+}
+
+void install(ReaderState& s, std::shared_ptr<TagField> field) noexcept {
+    s.field = std::move(field);
+    s.stream.reset();
+}
+
+// Starts `source`, a stream or field just made, in place of the tags in the module and of the
+// stream or field that ran before. It takes over completely or not at all: when something throws,
+// the clock included, the reader keeps its tags and whatever ran. Expects the caller to hold the
+// lock.
+template <class Source>
+void startScene(ReaderState& s, std::shared_ptr<Source> source) {
+    // The first tags are laid in a copy of the module. A copy and not a new module, so that what
+    // the module keeps besides its tags goes on from where it is.
+    UhfModule next = s.module;
+    next.clear();
+    source->advance(next);
+
+    // From here on nothing can throw.
+    static_assert(std::is_nothrow_move_assignable_v<UhfModule>);
+    s.module = std::move(next);
+    install(s, std::move(source));
+}
+
 }  // namespace
 
 VirtualReader::VirtualReader(Family family) : family_(family), state_(family) {}
@@ -54,6 +88,9 @@
 
 link::Bytes VirtualReader::handleModuleFrame(const link::Bytes& frame) {
     std::lock_guard lock(mutex_);
+    // A running stream or field gets the frame, else the module itself. Starting either of the two
+    // ends the other, so a frame reaches the one started last. Its clock is read in here, under
+    // the lock: a clock must not call the reader.
     return moduleFrameAnswer(state_, frame);
 }
 
@@ -78,22 +115,17 @@
 }
 
 void VirtualReader::startTagStream(StreamOptions options, TagStream::Clock clock) {
-    // Clearing, replacing the stream and its first advance happen under one lock, so no request
+    // Making the stream needs nothing of the reader's state, so it comes before the lock.
+    auto stream = std::make_shared<TagStream>(std::move(options), std::move(clock));
+    // The first advance and the change of tags and stream happen under one lock, so no request
     // sees the field halfway through the change.
-    with([&](ReaderState& s) {
-        s.module.clear();
-        s.stream = std::make_shared<TagStream>(std::move(options), std::move(clock));
-        s.stream->advance(s.module);
-    });
+    with([&](ReaderState& s) { startScene(s, std::move(stream)); });
 }
 
 void VirtualReader::startTagField(FieldOptions options, TagField::Clock clock) {
-    with([&](ReaderState& s) {
-        s.module.clear();
-        s.stream.reset();
-        s.field = std::make_shared<TagField>(std::move(options), std::move(clock));
-        s.field->advance(s.module);
-    });
+    // Made before the lock and started under it, as a stream is.
+    auto field = std::make_shared<TagField>(std::move(options), std::move(clock));
+    with([&](ReaderState& s) { startScene(s, std::move(field)); });
 }
 
 ReaderSettings VirtualReader::settings() const {
@@ -110,6 +142,8 @@
 }
 
 void VirtualReader::clearTags() {
+    // Takes away the tags and nothing else: a running stream or field goes on and may lay more.
+    // Only starting another one ends it.
     with([](ReaderState& s) { s.module.clear(); });
 }
 
